The output-contact tests never load a complete second block. They also store with an old count of 4 or of 512 and more, never with a count in between. A fault that shows only when the whole configuration is read back, or when the blocks divide elsewhere, would go unnoticed, although old files depend on that division.

Please cover the configuration as a whole. Both blocks in one archive should hold the same bytes at different old counts, including 0 and 511, and should load back equal. This should also hold when the object is archived by its class.

The configuration has 512 entries and is archived in two blocks that meet at cstMaxOldOutCont. Serialize handles the entries before that count, and SerializeRemain handles the rest. The division exists so that files written before the later contacts existed still load, which makes it the property these tests most need to protect.

The test that cuts the archive short sets the count to 4, stores the two blocks separately and joins the bytes. Its loop runs while cut is below 18 * kOld + 40, which is 112, so no load gets more than 111 bytes. The first block takes 72 of them, which leaves 39 for the second block, or two whole entries and three bytes. Every load there therefore ends in the error path of SerializeRemain, and a second block that arrives complete is never read.

The other gap is the count itself. The test for large counts uses 512 and 100000, where the second block is empty, and the cutting test uses 4. An off-by-one error that appears only when the second block is a single entry, or when the first block is empty, would pass both of them. I want one check that walks the division through the array, including its ends.

The property worth stating is that the count decides where the first block ends and nothing else. With 18 bytes an entry, the whole archive is always 512 * 18, or 9216 bytes. At a count of 200 the blocks should be 3600 and 5616 bytes, at 511 they should be 9198 and 18, and at 0 the first is empty and the second holds all 9216. I compare the joined bytes with a reference stored before the loop changes the count, and I check the size of the first block separately. Without that size check, an implementation that ignored the count would still produce the right joined bytes.

Loading follows from the same property. Bytes stored under one count must load under another, because both blocks read consecutively from one archive. In each round of the loop I load the reference bytes into a fresh COutContactsVal and compare it with the source. The comparison covers the text and the last two values too, but these never reach an archive, so the source keeps them at an empty string and zero, which is also what a fresh object holds. A fresh object each round matters, since a reused one could look right merely because an earlier round had filled it.

Both blocks in one archive are needed in several places, so the fixture gets StoreBoth and LoadBoth beside Store and Load. I considered letting Store and Load take a list of blocks, but that would touch every existing call for no gain. The numbered entries become a fixture helper as well, FillNumbered, with exactly the values the cutting test writes today: flags 1 and 2, then 0.5 + i and 0.25 + i. That test's expectations depend on those numbers, so they must not change.

The cutting test can then take its bytes from StoreBoth. It no longer joins separately stored blocks itself, but nothing is lost, because the new test checks that the joined blocks and the single archive both equal the same reference. The loop over cut and its expectations stay as they are.

For counts of 512 and above there is one more case to pin down. Today an empty archive is loaded there through SerializeRemain alone, and entry 511 keeps its dValue2 of 5.0. With LoadBoth, Serialize first runs out of data and swallows the error, and SerializeRemain then has no entries to reset. Entry 511 must still hold 5.0; a reset would show up as 0.1. This is the opposite of what a short second block does at a count of 4, so it deserves its own assertion.

The class-by-name test stores an object through WriteObject, which brings only the first block, as its expected size of 6 + 15 + 72 bytes shows. A caller who wants every contact has to let SerializeRemain follow in the same archive. I add a separate test for that sequence: the size becomes 6 + 15 + 9216, or 9237 bytes, and ReadObject followed by SerializeRemain must give an equal object. It passes the runtime class to ReadObject, so the derived-class request is used as well. The archive has to stay open between the two calls, hence a named one rather than a temporary.

None of this asks for new behaviour from the library. The expectations follow from the declared contract of the two functions and from the sizes already asserted. The fixture's TearDown restores cstMaxOldOutCont, so moving the count within a loop does not leak into other tests, and each failure message in the loop carries the count that caused it.

@@ -36,6 +36,27 @@
         (object.*block)(ar);
     }
 
+    // The whole configuration: both blocks, one after the other, in one archive.
+    static Bytes StoreBoth(COutContactsVal& object) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            object.Serialize(ar);
+            object.SerializeRemain(ar);
+        }
+        return file.Bytes();
+    }
+    static void LoadBoth(COutContactsVal& object, Bytes bytes) {
+        CMemFile file(std::move(bytes));
+        CArchive ar(&file, CArchive::load);
+        object.Serialize(ar);
+        object.SerializeRemain(ar);
+    }
+    // Values that tell the entries apart; what archives leave out stays at its default.
+    static void FillNumbered(COutContactsVal& object) {
+        for (int i = 0; i < COutContactsVal::kEntryCount; ++i) object.m_aEntry[i] = {1, 2, 0.5 + i, 0.25 + i, "", 0, 0};
+    }
+
     std::unique_ptr<COutContactsVal> m_a = std::make_unique<COutContactsVal>();  // 512 entries: on the heap
     std::unique_ptr<COutContactsVal> m_b = std::make_unique<COutContactsVal>();
 
@@ -63,10 +84,8 @@
 TEST_F(OutContactsVal, BlocksEndingAnywhereKeepWhatWasReadOrResetTheSecondBlock) {
     constexpr int kOld = 4;
     cstMaxOldOutCont = kOld;
-    for (int i = 0; i < COutContactsVal::kEntryCount; ++i) m_a->m_aEntry[i] = {1, 2, 0.5 + i, 0.25 + i, "", 0, 0};
-    Bytes all = Store(*m_a, &COutContactsVal::Serialize);
-    const Bytes remain = Store(*m_a, &COutContactsVal::SerializeRemain);
-    all.insert(all.end(), remain.begin(), remain.end());
+    FillNumbered(*m_a);
+    const Bytes all = StoreBoth(*m_a);
     for (int cut = 0; cut < 18 * kOld + 40; ++cut) {
         for (COutContactEntry& e : m_b->m_aEntry) e = {9, 9, 9.0, 9.0, "kept", 9.0, 9.0};
         CMemFile file(Bytes(all.begin(), all.begin() + cut));
@@ -86,6 +105,27 @@
     }
 }
 
+// The old count only says where the first block ends: the two blocks together are the
+// same bytes for any count, and load under another count than they were stored with.
+TEST_F(OutContactsVal, BothBlocksTogetherDoNotDependOnTheOldCount) {
+    FillNumbered(*m_a);
+    const Bytes whole = StoreBoth(*m_a);
+    ASSERT_EQ(whole.size(), 512u * 18u);
+    for (const DWORD count : {0u, 1u, 4u, 200u, 511u, 512u, 100000u}) {
+        cstMaxOldOutCont = count;
+        Bytes blocks = Store(*m_a, &COutContactsVal::Serialize);
+        EXPECT_EQ(blocks.size(), 18u * (count < 512u ? count : 512u)) << count;
+        const Bytes remain = Store(*m_a, &COutContactsVal::SerializeRemain);
+        blocks.insert(blocks.end(), remain.begin(), remain.end());
+        EXPECT_EQ(blocks, whole) << count;
+        EXPECT_EQ(StoreBoth(*m_a), whole) << count;
+
+        const auto loaded = std::make_unique<COutContactsVal>();
+        LoadBoth(*loaded, whole);
+        EXPECT_EQ(*loaded == *m_a, 1) << count;
+    }
+}
+
 TEST_F(OutContactsVal, OnlySerializeRemainReportsStoringErrors) {
     FailingFile file;
     CArchive ar(&file, CArchive::store, 16);  // a small buffer reaches the file at once
@@ -100,6 +140,8 @@
         EXPECT_EQ(Store(*m_a, &COutContactsVal::Serialize).size(), 512u * 18u);  // never past the array
         EXPECT_TRUE(Store(*m_a, &COutContactsVal::SerializeRemain).empty());
         Load(*m_a, &COutContactsVal::SerializeRemain, {});
+        EXPECT_EQ(m_a->m_aEntry[511].dValue2, 5.0);
+        LoadBoth(*m_a, {});  // the first block is short, but no second block resets anything
         EXPECT_EQ(m_a->m_aEntry[511].dValue2, 5.0);
     }
 }
@@ -127,4 +169,21 @@
     EXPECT_EQ(static_cast<COutContactsVal&>(*loaded) == *m_a, 1);
 }
 
+TEST_F(OutContactsVal, SecondBlockFollowsTheObjectInItsArchive) {
+    FillNumbered(*m_a);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteObject(m_a.get());
+        m_a->SerializeRemain(ar);
+    }
+    EXPECT_EQ(file.Bytes().size(), 6u + 15u + 512u * 18u);
+    CMemFile in(file.Bytes());
+    CArchive ar(&in, CArchive::load);
+    const std::unique_ptr<CObject> object(ar.ReadObject(KV_RUNTIME_CLASS(COutContactsVal)));
+    ASSERT_NE(object, nullptr);
+    static_cast<COutContactsVal&>(*object).SerializeRemain(ar);
+    EXPECT_EQ(static_cast<COutContactsVal&>(*object) == *m_a, 1);
+}
+
 }  // namespace
